Loading a sprite sheet twice is meant to do nothing the second time, but this holds only if both names resolve to the same text. If the second name reaches the same file through a ".." step, a doubled slash or a linked folder, the sheet is read again: frames removed by name return, and the change count rises although nothing new was asked for. isSpriteFramesWithFileLoaded also answers false for such a name. Please make both functions recognise a sheet by its actual location, however the path to its folder is spelled. Texture lookup should stay as it is.

The comment above the check in addSpriteFramesWithFile promises that two spellings of one file count as the same sheet. The code below it keeps that promise only in part. It looks up path in loadedSheets_, and path is whatever resolve returned. That is a string comparison, so it works when two names happen to resolve to identical text and fails when they resolve to different text for the same file.

The difference arises because resolution does not tidy the path. resolve ends by handing a relative name to fullPathForFilename, and FileUtils documents that it joins the root, a search path and the name. An absolute name is documented as taken as it is. A "..", a "." or a doubled slash in the name therefore most likely survives into the result. A relative resource root has a similar effect: the resolved text stays relative, while the same file given by its absolute path begins with a slash.

Take a resource root of /res and no search paths. Loading "engine/atlas.plist" records "/res/engine/atlas.plist". Loading "engine/../engine/atlas.plist" then produces "/res/engine/../engine/atlas.plist", for which loadedSheets_.count gives 0. The function goes on to read the file, walks its frames again, raises changes_ for every frame it stores and inserts a second record for one sheet.

That second pass is more than wasted work. The new pass probably builds fresh SpriteFrame objects and puts them in place of the old ones, so a pointer obtained earlier through findSpriteFrame is no longer the one the cache returns. Sprites are compared with cached frames through isFrameDisplayed in the engine's tests, so the identity of a frame matters to the program. The comment also says that frames removed by name do not come back through a second load, and the other spelling breaks that rule too. isSpriteFramesWithFileLoaded has the same flaw: after the first load it answers false for the second spelling.

The remedy is to separate the path used for reading from the text used for remembering. I add a helper, sheetKey, which turns a resolved path into a single text for the sheet's location. In the example, both spellings give "/res/engine/atlas.plist", provided that no folder on the way is a link. The second load then finds a count of 1 and returns true before reading anything, and isSpriteFramesWithFileLoaded returns true for both names.

I considered lexically_normal, which removes ".." without touching the file system. It is wrong when a folder is a link, because the parent of a linked folder is not the folder that holds the link. Two different sheets could then collapse to one text, and the second would never load, which is worse than loading one sheet twice. It also leaves a relative path relative. Resolving the folder against the file system avoids both problems.

The opposite extreme is to canonicalise the whole path, including the sheet itself. That would follow a link from one sheet file to another and treat the two as one sheet. However, the texture is looked for beside the sheet, and when the metadata gives no name, the sheet's own name is used. A linked sheet in a different folder, or under a different name, can therefore legitimately lead to another texture. So I canonicalise only the parent folder and append the file name unchanged. Linked folders are recognised as one place, while linked sheet files remain separate sheets, as they are today.

Within the folder step, I prefer weakly_canonical to canonical. FileUtils remembers a relative name once it is found, so a name can still resolve after its folder has disappeared. In that case canonical would fail, and a sheet recorded earlier under a key that differs from its resolved path would seem not to be loaded. weakly_canonical resolves the part that exists and normalises the rest, so for ordinary folders the key stays the same. Before that, absolute anchors a relative root to the working directory, which also gives a bare file name a proper parent folder.

Both calls take a std::error_code, because the functions here report failure through a return value and a log line, and an exception from a key calculation would be a new kind of failure for callers. If either call reports an error, the helper returns the path it was given, which is exactly the text compared now. The worst case is therefore today's behaviour. The new type calls for the system_error header alongside filesystem.

The key must not replace path anywhere else. getStringFromFile still receives path, and so should the texture search. TextureCache keeps its textures by full path, so feeding it canonical text could give a texture a different entry from one loaded directly by name. Keeping the key out of that route leaves texture lookup unchanged. The key is worked out once in addSpriteFramesWithFile, before the check, and the same value is inserted at the end, so the check and the record cannot disagree. A failed load is still not recorded and can be tried again.

Callers that use one plain name per sheet get what they get now, because equal resolved paths give equal keys. The added cost is a small number of file system queries per load or query, which is acceptable for sheets that are loaded in a short loop by AppDelegate and the simulation. An empty path still ends in false before any key is computed. The comments that speak of resolved paths also need rewording, since the record now holds a key.

A test should load "engine/atlas.plist", keep the pointer for "halves.png" and the value of getChangeCount, and then load "engine/../engine/atlas.plist". It should expect true, the same pointer, the same count, and true from isSpriteFramesWithFileLoaded for both names. A second case should remove a frame by name, load the other spelling and expect the frame to stay absent. A third could call removeSpriteFrames and check that the other spelling then loads the sheet afresh. A linked folder deserves its own case, ideally in a temporary directory.

@@ -2,12 +2,14 @@
  * Keeps sprite frames by name, filled from property-list sheets or one at a time. Loading a sheet
  * resolves its path, parses it, finds its texture and turns each entry into a SpriteFrame on that
  * shared texture. A problem with the sheet or texture fails the load, while a bad frame is logged
- * and skipped. loadedSheets_ remembers resolved paths so a sheet is read once, and changes_ is
- * raised whenever the set of frames may have changed.
+ * and skipped. loadedSheets_ remembers where each sheet lies, as sheetKey writes it, so a sheet is
+ * read once however the path to its folder is spelled. changes_ is raised whenever the set of
+ * frames may have changed.
  */
 #include "engine/SpriteFrameCache.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -24,6 +26,26 @@
 std::string resolve(const std::string& name) {
     if (FileUtils::isAbsolutePath(name)) return FileUtils::isRegularFile(name) ? name : std::string();
     return FileUtils::getInstance()->fullPathForFilename(name);
+}
+
+// The text that loadedSheets_ keeps for a sheet, made from its resolved path. The folder is written
+// in its canonical form, so "ui/../ui/icons.plist", "ui//icons.plist" and "ui/icons.plist" share one
+// key, and so does a path through a link to the folder.
+// The file name stays as given: a sheet that is itself a link may have another texture beside it or
+// lead to another one by its own name, so it counts as a sheet of its own.
+// This is only for comparing. Files are still opened by the resolved path.
+std::string sheetKey(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A relative resource root gives a relative path; the same file may also be named absolutely.
+    fs::path sheet = fs::absolute(path, error);
+    if (error) return path;
+    // The weak form also accepts a folder that is gone by now: FileUtils remembers the names it has
+    // found, and a sheet loaded from there earlier still counts as loaded.
+    fs::path folder = fs::weakly_canonical(sheet.parent_path(), error);
+    // Without a canonical folder, the path is compared as it is spelled.
+    if (error) return path;
+    return (folder / sheet.filename()).string();
 }
 
 // Tries the names from the metadata in the order of the keys below, each beside the sheet first
@@ -123,10 +145,11 @@
         log("SpriteFrameCache: no sprite sheet '%s'", plist.c_str());
         return false;
     }
-    // Compared by resolved path, so two spellings of one file count as the same sheet. Frames
-    // removed by name do not come back through a second load; removeSpriteFrames has to clear this
-    // record first.
-    if (loadedSheets_.count(path)) return true;
+    // Compared by key rather than by path, so two spellings of the way to one file count as the
+    // same sheet. Frames removed by name do not come back through a second load; removeSpriteFrames
+    // has to clear this record first.
+    const std::string key = sheetKey(path);
+    if (loadedSheets_.count(key)) return true;
 
     bool ok = false;
     std::string xml = FileUtils::getInstance()->getStringFromFile(path, &ok);
@@ -187,14 +210,18 @@
         for (const auto& alias : entry.aliases) frames_[alias] = frame;
         ++changes_;
     }
-    // Recorded at the very end, so a load that failed above can be tried again.
-    loadedSheets_.insert(path);
+    // Recorded at the very end, so a load that failed above can be tried again. This is the key
+    // that was checked at the start.
+    loadedSheets_.insert(key);
     return true;
 }
 
+// Compares by the same key as addSpriteFramesWithFile, so the two agree on whether a name stands
+// for a sheet that is already loaded. A name that resolves to no file is not loaded.
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
     std::string path = resolve(plist);
-    return !path.empty() && loadedSheets_.count(path) > 0;
+    if (path.empty()) return false;
+    return loadedSheets_.count(sheetKey(path)) > 0;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
